The mouse pointer looks the same everywhere in the control panel. A spinner's number can be typed, but the pointer over its text field is the same one as over a button or an empty area, so nothing hints that the field can be edited. We want the pointer over the panel to take the shape the widget library asks for, such as the text beam over a text field, and go back to the normal pointer elsewhere. The shape should also hold steady while the left button is held, so that selecting digits by dragging past the field's edge does not make it flicker.

The widget library decides on a pointer shape in every frame: a hovered text field asks for the text beam, and the default is the arrow. The library does not set the shape itself; it leaves that to the program, which has to read `ImGui::GetMouseCursor()` and pass the result to the window system. `OnDisplay` renders the draw data, swaps the buffers, fits the window and runs the callbacks, but it never looks at the requested shape. The window therefore keeps the pointer it was created with.

This matters because a spinner in this panel is a text field with two arrows beside it. The arrows explain themselves, but the field looks like a plain readout until someone clicks it. The text beam is the usual sign that a number can be typed, and the library already works it out, so only the last step is missing.

That step belongs in `OnDisplay`, after the panel is drawn, because only then is the request for the current frame known. I put it right after `glutSwapBuffers()` and ahead of `RunCallbacksInMainWindow()`. `glutSetCursor` acts on the current window, and during the drawing that is the panel. A control callback could leave another window current, or end the program, so asking afterwards would be less safe.

The alternative is `io.MouseDrawCursor`, which makes the library paint a pointer as part of its own frame. I decide against it. That pointer moves only when the panel is redrawn, and the system pointer would have to be hidden as well. With GLUT's own shapes the window system keeps moving the pointer, and the panel only says which shape it has.

The two sets of names need a small translation, which `WindowCursorFor` provides. The text beam becomes `GLUT_CURSOR_TEXT`, and the hand and the four resize directions have reasonable counterparts too. The panel probably needs only the text beam today, but the mapping then covers a control that asks for one of the others later. The arrow, and any request without a good counterpart, becomes `GLUT_CURSOR_INHERIT`. I choose that over `GLUT_CURSOR_LEFT_ARROW` because a fresh freeglut window starts with the inherited cursor, so the pointer outside text fields stays the one users have now.

Dragging needs separate care. When someone presses inside a field and drags to select digits, the pointer easily slips past the edge of the field. The library asks for the text beam only while the field is hovered, so following each request blindly would switch to the arrow in the middle of the selection and back again. A shape that is in use when the left button goes down should stay until the button comes up.

I cannot simply skip the update whenever the left button is down. `FeedOneFrame` applies the queued moves up to and including the first button change, so one frame can bring the pointer into the field and press the button at once. Skipping that frame would leave the arrow in place for the whole drag. `io.MouseDownDuration[0]` separates the cases: it is negative while the button is up, exactly 0 in the frame of the press and positive in later frames. `ShowWantedCursor` returns early only when it is greater than 0, so the frame of the press still sets the shape.

Take a press inside a field followed by a drag out of it. In the frame of the press the duration is 0 and the request is `ImGuiMouseCursor_TextInput`; today the window keeps its inherited pointer, while the new code sets `GLUT_CURSOR_TEXT`. A frame later the duration is, say, 0.016 and the request is the arrow, and the new code leaves the beam alone. At the release the duration is -1, the request is still the arrow, and the pointer goes back to `GLUT_CURSOR_INHERIT`. Under the present lines none of these three frames touches the pointer.

The panel redraws several times after each input, so I compare the new shape with `glutGet(GLUT_WINDOW_CURSOR)` and call `glutSetCursor` only when they differ. Asking GLUT for the current shape also means I need no remembered value, and the program keeps its mutable state among its globals on purpose. At set-up I also raise `ImGuiBackendFlags_HasMouseCursors`, which is how a back end tells the library that requested shapes are honoured. The library may then allow resizing a window by its edges. The panel is one window covering the whole display and probably forbids resizing, but that still has to be checked.

A test of this needs a real window, since the translation and the call both go through GLUT. It should hover a spinner's text field and expect `GLUT_CURSOR_TEXT`, then move to a button and expect `GLUT_CURSOR_INHERIT`. It should also press in the field, drag outside and expect the beam until the release, including the case where the move into the field and the press arrive in the same frame.

@@ -16,6 +16,21 @@
 // Frames drawn after the last input, so that hover and activation changes that the library
 // shows one frame late reach the screen.
 constexpr int kSettleFrames = 3;
+
+// The window system's pointer shape for the one the library asks for. The arrow, and any shape
+// without a counterpart, is the pointer the window inherits, as a new window has it.
+int WindowCursorFor(ImGuiMouseCursor wanted) {
+  switch (wanted) {
+    case ImGuiMouseCursor_None: return GLUT_CURSOR_NONE;
+    case ImGuiMouseCursor_TextInput: return GLUT_CURSOR_TEXT;
+    case ImGuiMouseCursor_Hand: return GLUT_CURSOR_INFO;  // a pointing hand
+    case ImGuiMouseCursor_ResizeNS: return GLUT_CURSOR_UP_DOWN;
+    case ImGuiMouseCursor_ResizeEW: return GLUT_CURSOR_LEFT_RIGHT;
+    case ImGuiMouseCursor_ResizeNESW: return GLUT_CURSOR_TOP_RIGHT_CORNER;
+    case ImGuiMouseCursor_ResizeNWSE: return GLUT_CURSOR_BOTTOM_RIGHT_CORNER;
+    default: return GLUT_CURSOR_INHERIT;
+  }
+}
 
 void PushInput(PanelInput input) {
   const int modifiers = glutGetModifiers();
@@ -105,6 +120,22 @@
   glutSetWindow(panel_host.window);
 }
 
+// Gives the pointer the shape that the controls of the frame just drawn ask for, such as the
+// text beam over a spinner's text field. Needs the panel window current.
+void ShowWantedCursor(const ImGuiIO& io) {
+  // A drag keeps the shape it began with: selecting text past the edge of its field would
+  // otherwise switch to the arrow and back. The duration is 0 in the frame of the press itself,
+  // which still sets the shape, as the pointer may have reached the control in that same frame.
+  const bool dragging = io.MouseDownDuration[0] > 0.0f;
+  if (dragging) return;
+
+  // The window system remembers the shape, so it is asked for a new one only on a change.
+  const int cursor = WindowCursorFor(ImGui::GetMouseCursor());
+  if (glutGet(GLUT_WINDOW_CURSOR) != cursor) {
+    glutSetCursor(cursor);
+  }
+}
+
 void OnDisplay() {
   ImGuiIO& io = ImGui::GetIO();
   if (panel_host.input.FeedOneFrame(io)) panel_host.settle_frames = kSettleFrames;
@@ -121,6 +152,9 @@
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
   glutSwapBuffers();
 
+  // Before the callbacks, which may leave another window current or end the program.
+  ShowWantedCursor(io);
+
   FitWindowToControls();
   RunCallbacksInMainWindow();
 
@@ -150,6 +184,9 @@
 
   ImGui::CreateContext();
   ImGui_ImplGLUT_Init();
+  // The library's window-system back end ignores the pointer shapes that controls ask for;
+  // ShowWantedCursor honours them in its place.
+  ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
   ConfigurePanelContext();
   ImGui_ImplOpenGL2_Init();
   ImGui::GetIO().DisplaySize =
